Tidy up the repeated checks in the video image tests. The path of the data file beside the cue sheet is assembled by hand from the session's image path wherever it is needed. Text searches are spelled out as raw position or pointer comparisons, and some of them print nothing useful on failure: a missing `MODE2/2352`, `finished ok`, `ERROR` or `ERR:` doesn't show the text that was searched. The two failure tests also repeat the same three checks on the result message. Remove this duplication, make every failed text search show its text, and keep everything that is checked today.

The checks in these tests repeat three things. The data file path is written as `std::string(session.fImagePath.String()) + ".bin"` in three places: where the stale file is planted, where the finished data file is read, and where a failed run must have left nothing. Text searches compare `find` with `std::string::npos`, or `strstr` with `nullptr`. The Video CD and DVD-Video failure tests each check the code, `failreason` and `detail` of the result in the same way.

The search checks are the real weakness, because what they print on failure depends on whether somebody remembered to stream the text. The `BINARY` check streams `cue`, but the `MODE2/2352` check right after it does not. The `finished ok` check does not stream the log, while the `dvdauthor` check does. The two `detail` checks print no text either, although the tool's own output is exactly what somebody needs when vcdimager or dvdauthor words its error differently.

I want one search helper, `Contains`, that returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the conditions, but every caller would still have to add `<< listing` or `<< looper.Log()`, and the same omission could return. With an `AssertionResult`, the text and the part searched for travel with the answer. The gtest header already comes in through the test support header, so no new include is needed.

The `VTS_02` check is the one place where the text must be absent. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so the helper has to fill in the message for a successful search as well. That is why it chooses between "found" and "did not find" and then appends the part and the text in both cases. If it attached a message only on failure, the `VTS_02` check would lose the listing it prints today.

Take a cue sheet whose text is `FILE "Kilnrite.img.bin" BINARY` followed by a track line that says `MODE1/2352`. Under the present lines, `cue.find("MODE2/2352")` gives `npos`, and the check fails by reporting two equal huge numbers with no cue sheet. Under the new lines, `Contains` gives a failure whose message reads `did not find "MODE2/2352" in:` followed by the whole cue sheet, so the wrong mode is visible at once. With `MODE2/2352` in the text, both forms pass.

For the opposite direction, take a listing that holds `/VIDEO_TS/VTS_02_0.IFO;1`. Today `find("VTS_02")` gives an offset, which is not `npos`, so the check fails and prints the listing. Afterwards `Contains` is true, `EXPECT_FALSE` fails, and the message says `found "VTS_02" in:` with the same listing. The search strings stay exactly as they are, including the trailing newlines. Those newlines matter, because `/VIDEO_TS\n` must match the folder's own line and not merely the start of a longer path.

The `detail` field needs a little care when it moves from `strstr` to a `std::string` search. `GetString("detail", "")` falls back to an empty string for a missing or mistyped field, so the conversion to `std::string` gets a valid C string. Both searches then cover the same bytes, up to the terminating null. An empty `detail` still fails, now with `did not find "ERROR" in:` and nothing after it, which tells the reader that the field was missing or empty.

For the failure tests I add `ExpectFailure`, which takes the message, the expected code, the exact reason and the text that the tool output must hold. The codes stay explicit at each call, because the difference between `kBurnFailedMessage` and `kDvdVideoFailedMessage` is part of what these tests pin down. The reasons stay whole as well. The Video CD text keeps its four spaces before the parenthesis, and joining its two adjacent literals into one gives the same string.

The helper uses the non-fatal `EXPECT_` macros, as the present lines do, so a wrong code does not hide a wrong reason or a wrong `detail`. One cost is that gtest reports the line inside `ExpectFailure` rather than the line in the test. I accept that, because each of the two tests calls it only once and gtest names the running test. If no result arrives in time, `WaitForResult` gives a message with code 0, and all three checks fail just as they do now.

`DataFilePath` takes the session and not a path string, because the image path is the cue sheet and the data file always belongs to that session's image. It has to be called after the session's folders are set up, which holds at its three uses, since each already reads `fImagePath` at the same point. Planting `old`, reading the result and checking that nothing was left behind then all refer to one definition of where the file lies.

I considered going further and moving the folder and session into a fixture, but that would rename variables throughout the tests without improving a single check. I also leave the plain existence checks as `EXPECT_FALSE(PathExists(...))`, because they already say what they mean. The loop that authors the DVD twice keeps its structure, and so do the comments explaining why no `VTS_02` may appear and where the `dvdauthor` options come from.

The existing tests are the right guard here, since the work only touches how they check. What has to hold is that each search string, expected code and reason survives unchanged, and that the `VTS_02` search alone is expected to find nothing. To try out the messages, it is enough to change one search string for a moment in a check that wants a match, and to search for a string that is present in the one that does not. Both should print the part and the full text.

@@ -34,6 +34,40 @@
 Quoted(const std::string& path)
 {
 	return shell_quote(path.c_str()).String();
+}
+
+
+// The data file of the session's Video CD image, beside the cue sheet at the image path.
+std::string
+DataFilePath(const SessionDetails& session)
+{
+	return std::string(session.fImagePath.String()) + ".bin";
+}
+
+
+// Whether `text` holds `part`. The message is filled in for both answers, so EXPECT_TRUE and
+// EXPECT_FALSE alike print the searched text when they fail.
+testing::AssertionResult
+Contains(const std::string& text, const std::string& part)
+{
+	bool found = text.find(part) != std::string::npos;
+	testing::AssertionResult result = found
+		? testing::AssertionSuccess() : testing::AssertionFailure();
+	result << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+		<< text;
+	return result;
+}
+
+
+// Checks a job's failure message: its code, the exact reason for the user, and that the tool
+// output in the detail field holds `toolText`.
+void
+ExpectFailure(const BMessage& result, uint32 code, const char* reason,
+	const char* toolText)
+{
+	EXPECT_EQ(code, result.what);
+	EXPECT_STREQ(reason, result.GetString("failreason", ""));
+	EXPECT_TRUE(Contains(result.GetString("detail", ""), toolText));
 }
 
 } // namespace
@@ -54,7 +88,7 @@
 	session.fDiscName = "HOLIDAY";
 	session.AddFileName(clip.c_str());
 	// Left from an earlier run: must not survive as part of the new image.
-	write_test_file(std::string(session.fImagePath.String()) + ".bin", "old");
+	write_test_file(DataFilePath(session), "old");
 
 	RunningImageLooper looper;
 	looper->CreateVideoImage(&session, nullptr);
@@ -63,16 +97,14 @@
 
 	// The image path is the cue sheet; the data file lies beside it.
 	std::string cue = read_test_file(session.fImagePath.String());
-	EXPECT_NE(std::string::npos, cue.find("Kilnrite.img.bin\" BINARY"))
-		<< cue;
-	EXPECT_NE(std::string::npos, cue.find("MODE2/2352"));
-	std::string bin = read_test_file(std::string(session.fImagePath.String())
-		+ ".bin");
+	EXPECT_TRUE(Contains(cue, "Kilnrite.img.bin\" BINARY"));
+	EXPECT_TRUE(Contains(cue, "MODE2/2352"));
+	std::string bin = read_test_file(DataFilePath(session));
 	// Raw sectors here are 2352 bytes, matching MODE2/2352 in the cue sheet, so the data file must
 	// be more than 100000 bytes and a whole number of sectors.
 	EXPECT_GT(bin.size(), 100000u);
 	EXPECT_EQ(0u, bin.size() % 2352);
-	EXPECT_NE(std::string::npos, looper.Log().find("finished ok"));
+	EXPECT_TRUE(Contains(looper.Log(), "finished ok"));
 }
 
 
@@ -110,14 +142,13 @@
 	RunningImageLooper looper;
 	looper->CreateVideoImage(&session, nullptr);
 	BMessage result = looper.WaitForResult();
-	EXPECT_EQ(kBurnFailedMessage, result.what);
-	// The detail field carries the tool output, which holds ERROR for this file.
-	EXPECT_STREQ("Failed to create a dvd image!    (Only mpeg-2 files are "
-		"allowed)", result.GetString("failreason", ""));
-	EXPECT_NE(nullptr, strstr(result.GetString("detail", ""), "ERROR"));
+	// The tool output holds ERROR for this file.
+	ExpectFailure(result, kBurnFailedMessage,
+		"Failed to create a dvd image!    (Only mpeg-2 files are allowed)",
+		"ERROR");
 	// A failed run leaves neither the cue sheet nor the data file behind.
 	EXPECT_FALSE(PathExists(session.fImagePath.String()));
-	EXPECT_FALSE(PathExists(std::string(session.fImagePath.String()) + ".bin"));
+	EXPECT_FALSE(PathExists(DataFilePath(session)));
 }
 
 
@@ -149,19 +180,17 @@
 		// isoinfo -f prints one full path per line, with ;1 after each file name.
 		std::string listing = ShellOutput("isoinfo -f -i "
 			+ Quoted(session.fImagePath.String()));
-		EXPECT_NE(std::string::npos, listing.find("/VIDEO_TS\n")) << listing;
-		EXPECT_NE(std::string::npos,
-			listing.find("/VIDEO_TS/VIDEO_TS.IFO;1\n")) << listing;
-		EXPECT_NE(std::string::npos,
-			listing.find("/VIDEO_TS/VTS_01_1.VOB;1\n")) << listing;
+		EXPECT_TRUE(Contains(listing, "/VIDEO_TS\n"));
+		EXPECT_TRUE(Contains(listing, "/VIDEO_TS/VIDEO_TS.IFO;1\n"));
+		EXPECT_TRUE(Contains(listing, "/VIDEO_TS/VTS_01_1.VOB;1\n"));
 		// No VTS_02 entry appears, so the second run did not add to the title set left by the
 		// first.
-		EXPECT_EQ(std::string::npos, listing.find("VTS_02")) << listing;
+		EXPECT_FALSE(Contains(listing, "VTS_02"));
 		// The logged dvdauthor command writes into kilnrite-TMP inside the session folder; with
 		// fTvSystem 0 and fAspectRatio 1 as set above, the video option is pal+16:9.
-		EXPECT_NE(std::string::npos, looper.Log().find(">> dvdauthor -o "
+		EXPECT_TRUE(Contains(looper.Log(), ">> dvdauthor -o "
 			+ Quoted(folder / "My Burn/kilnrite-TMP") + " -t -v pal+16:9 "
-			+ Quoted(clip) + "\n")) << looper.Log();
+			+ Quoted(clip) + "\n"));
 	}
 }
 
@@ -182,10 +211,8 @@
 	BMessage result = looper.WaitForResult();
 	// DVD-Video failures come back as kDvdVideoFailedMessage, unlike the kBurnFailedMessage of the
 	// Video CD case.
-	EXPECT_EQ(kDvdVideoFailedMessage, result.what);
-	EXPECT_STREQ("Failed to create the video image! Please check the files",
-		result.GetString("failreason", ""));
-	EXPECT_NE(nullptr, strstr(result.GetString("detail", ""), "ERR:"));
+	ExpectFailure(result, kDvdVideoFailedMessage,
+		"Failed to create the video image! Please check the files", "ERR:");
 	// Sync lets any late messages arrive, so the count proves the window got exactly one code for
 	// the failure.
 	ASSERT_TRUE(looper.Window().Sync());
